The truncation tests check how many lines survive, that `isTruncated()` is set and how large the result is, but not which part of the text is lost. A layout that hid the wrong end, or reported the cut in characters instead of bytes, would still pass them. Please make the tests pin down what `hiddenByteRanges()` reports for head, middle and tail truncation, for line limits in the wrapping modes, for text that fits, for empty text, for several paragraphs with coloured runs, and after the width or text changes. What is reported as shown should also match what is drawn.

The truncation cases set a mode, a line limit and a width of 150, then look at `lineCount()`, `isTruncated()`, `totalLineCount()` and the size. These are all totals. They say that something is missing, but not what. `TextLayout` does answer that question through `hiddenByteRanges()`, which is documented to return byte ranges `[first, second)` of the string and to be empty when all of the text is shown. That contract is precise enough to test from the outside.

The gap matters because the totals cannot tell the modes apart. The table in the limit test holds tail, middle and wrapping cases, yet the loop applies the same checks to each row. If the middle case behaved like a tail case, the line count would still be 3, `isTruncated()` would still be true and the height would still be three line heights. A caller that relies on the hidden part would be misled, and the present checks would stay green.

I could compare the returned vector with literal offsets, but I do not want to. The exact cut depends on glyph advances and on the width of the ellipsis, so literals would tie the tests to one font build. The header also does not say how the hidden part is divided into ranges. I prefer to turn the ranges into the text that remains and make statements about that text.

So I want one helper, `shownText`, that marks every byte covered by a range and returns the unmarked bytes. Marking makes the order of the ranges irrelevant, and an overlap does no harm. The helper also checks each range as it goes: `first` must not exceed `second`, and `second` must not pass the end of the string. Both ends must sit on a character boundary, so that a UTF-8 sequence is never split.

The boundary check is what exposes a mix-up between characters and bytes. Each character of `longChinese` takes three bytes. Suppose twenty characters are shown. The hidden range should then start at byte 60. If the implementation returned the character index 20 instead, it would point at the third byte of the seventh character, which has the form 10xxxxxx, and `startsCharacter` would reject it. Today `isTruncated()` is true in both situations, so the limit test sees no difference.

In the limit test I want each row to state whether the end of the text survives. It is true only for `ByTruncatingMiddle`. Every row keeps the beginning, because even the middle case has whole lines before the cut line. I compare the opening 电竞 and the closing 朋友。, since each occurs once in the sample, and a match therefore cannot come from some other place in the text. A row with `showsEnd` false must also leave a plain prefix.

Head truncation is missing from that table, and a single line is where the three truncating modes differ most clearly. On one line, the head mode must lose the start and keep the end, the tail mode must do the opposite, and the middle mode must keep both. I also measure the remaining text by itself. It must fit in 150 points, because the ellipsis shares the line with it, and it should exceed 75 points. Without that lower bound, a layout that hid nearly everything could pass.

The wrapping modes allow a stronger statement, because they put no ellipsis in the cut line. With a limit of n lines, the shown text must be a prefix that takes exactly n lines when it is laid out alone at the same width. Adding the next three characters must then need another line. Together the two checks catch a range that starts too early or too late, without naming an offset.

Three characters is a deliberate choice there. One would be too strict, because a line may break early to keep a character together with the comma that follows it. In that case the next character alone could still fit on the line. Three characters, which are nine bytes of this sample, cover such a pair with one to spare. Near the end, `substr` simply stops at the last byte, and the whole text needs more lines than the limit anyway. At a limit equal to the full line count, nothing may be hidden.

State changes deserve their own case, since the header says the layout is built lazily and rebuilt only when something that affects it changes. Stale ranges are a plausible failure of such a design. Widening a one-line layout from 100 to 150 to 300 points must show more text each time. Measuring with `sizeThatFits` must leave the ranges as they were. Removing the width, or setting the short text 短, must leave no ranges at all.

Paragraphs need some care at the newline. The text 第一行\n第二行 has nine bytes, then the newline at byte 9, then nine more bytes, 19 in total. With a limit of one line in a wrapping mode, the hidden range may start at 9 or at 10, and the documentation does not settle which. The newline draws nothing, so I accept both results: the first line with or without its newline. A colour run across the newline checks that runs counted in characters do not leak into the byte ranges.

The reported ranges should also agree with the pixels. The drawing test only bounds `maxY` from above, so a layout that drew one line instead of two would pass it. I want to draw the shown text alone on an identical canvas and compare the left, right and bottom edges of the two ink boxes within one pixel. That gives `maxY` a lower bound as well. Comparing the raw pixels would be stricter, but it could fail on antialiasing without the cut being wrong.

The cases where nothing is hidden matter just as much, because a function that always returned a range would satisfy many of the checks above. The unlimited layout in the wrapping test, the empty string and a single character under a limit of two must all report no hidden text. For that character I go through head, middle, tail and word wrapping, since a truncating mode must not hide text that already fits.

For the string comparisons I use `starts_with` and `ends_with` from C++20, which the project headers already require through their defaulted comparison operators. The helpers also use `std::vector`, `std::size_t` and `std::min`, so I include the matching standard headers directly. The checks that exist today keep their conditions. The comment on the sample text should mention the properties the new checks depend on, so that someone who changes the sample knows what has to stay true.

@@ -3,12 +3,17 @@
  * pixels drawing leaves behind. Measuring tests set a line limit, a break mode or a width and
  * compare sizes, line counts and baselines with the font's metrics. Drawing tests hand a layout
  * and a rect to a GraphicsContext, read its pixels back and compare positions in pixels, which are
- * points times the context's scale. The last test turns to AttributedString, whose ranges count
- * characters rather than bytes.
+ * points times the context's scale. Truncation tests also ask which bytes are hidden and check what
+ * is left of the text. The last test turns to AttributedString, whose ranges count characters rather
+ * than bytes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/ui/drawing/GraphicsContext.h"
 #include "platform/ui/text/AttributedString.h"
@@ -24,7 +29,8 @@
 
 // Has no spaces, so a wrapped line must break between characters or after punctuation. It must
 // stay long enough to need more than three lines at width 150, or the truncation cases stop
-// truncating.
+// truncating. It is one paragraph of three-byte characters, so character and byte offsets differ.
+// Its opening "电竞" and its closing "朋友。" occur once each, which tells the two ends apart.
 const std::string longChinese =
     "电竞社交平台为玩家提供社区动态、直播、赛事和组队服务，欢迎加入我们一起畅玩各种游戏，结识志同道合的朋友。";
 
@@ -50,6 +56,29 @@
     return ink;
 }
 
+// In UTF-8 a byte of the form 10xxxxxx continues a character. The end of the text counts as a start.
+bool startsCharacter(const std::string& text, std::size_t offset) {
+    return offset >= text.size() || (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+}
+
+// The layout's text without its hidden bytes; an ellipsis is not part of it. Marking single bytes
+// keeps the tests independent of how the hidden part is divided into ranges.
+std::string shownText(const TextLayout& layout) {
+    const std::string& text = layout.text().string();
+    std::vector<bool> hidden(text.size(), false);
+    for (const auto& range : layout.hiddenByteRanges()) {
+        EXPECT_LE(range.first, range.second);
+        EXPECT_LE(range.second, text.size());
+        EXPECT_TRUE(startsCharacter(text, range.first)) << range.first;
+        EXPECT_TRUE(startsCharacter(text, range.second)) << range.second;
+        for (std::size_t i = range.first; i < std::min(range.second, text.size()); ++i) hidden[i] = true;
+    }
+    std::string shown;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!hidden[i]) shown += text[i];
+    return shown;
+}
+
 TEST(TextLayoutTest, WrapsToTheWidthItIsGiven) {
     TextLayout layout(longChinese, Font::systemFont(15));
     layout.setNumberOfLines(0);
@@ -71,6 +100,7 @@
         previousHeight = size.height;
     }
     EXPECT_EQ(layout.width(), std::nullopt) << "measuring leaves the layout's width alone";
+    EXPECT_TRUE(layout.hiddenByteRanges().empty()) << "without a limit all of the text is shown";
 }
 
 TEST(TextLayoutTest, AWordBrokenAcrossLinesGetsNoHyphen) {
@@ -98,11 +128,12 @@
     struct Case {
         int lines;
         LineBreakMode mode;
-    } cases[] = {{1, LineBreakMode::ByTruncatingTail},
-                 {2, LineBreakMode::ByTruncatingTail},
-                 {3, LineBreakMode::ByTruncatingMiddle},
-                 {2, LineBreakMode::ByWordWrapping},
-                 {2, LineBreakMode::ByCharWrapping}};
+        bool showsEnd; // whether the last characters survive the cut
+    } cases[] = {{1, LineBreakMode::ByTruncatingTail, false},
+                 {2, LineBreakMode::ByTruncatingTail, false},
+                 {3, LineBreakMode::ByTruncatingMiddle, true},
+                 {2, LineBreakMode::ByWordWrapping, false},
+                 {2, LineBreakMode::ByCharWrapping, false}};
     // The limit must hold in the wrapping modes too, not just in those that put an ellipsis in the
     // cut line.
     for (const auto& c : cases) {
@@ -117,6 +148,12 @@
         EXPECT_GT(layout.totalLineCount(), c.lines);
         EXPECT_NEAR(layout.size().height, std::ceil(c.lines * font.lineHeight()), 1.5) << c.lines;
         EXPECT_LE(layout.size().width, 150);
+        const std::string shown = shownText(layout);
+        EXPECT_LT(shown.size(), longChinese.size()) << c.lines;
+        EXPECT_TRUE(shown.starts_with("电竞")) << shown;
+        EXPECT_EQ(shown.ends_with("朋友。"), c.showsEnd) << shown;
+        // Text that loses its end is a plain prefix, with no second gap further up.
+        EXPECT_EQ(longChinese.starts_with(shown), !c.showsEnd) << shown;
     }
 
     // The limit is a ceiling, not a reservation: one character under a limit of two still reports
@@ -126,6 +163,13 @@
     shortText.setWidth(150);
     EXPECT_FALSE(shortText.isTruncated());
     EXPECT_EQ(shortText.lineCount(), 1);
+    // A truncating mode has nothing to do when the text fits.
+    for (LineBreakMode mode : {LineBreakMode::ByTruncatingHead, LineBreakMode::ByTruncatingMiddle,
+                               LineBreakMode::ByTruncatingTail, LineBreakMode::ByWordWrapping}) {
+        shortText.setLineBreakMode(mode);
+        EXPECT_FALSE(shortText.isTruncated()) << static_cast<int>(mode);
+        EXPECT_TRUE(shortText.hiddenByteRanges().empty()) << static_cast<int>(mode);
+    }
 }
 
 TEST(TextLayoutTest, CutLinesAreNotDrawn) {
@@ -141,6 +185,113 @@
     // At scale 1 pixels and points match, so the ink can be compared with the measured height
     // directly. The extra 1 allows for rounding.
     EXPECT_LE(ink.maxY, layout.sizeThatFits(150).height + 1);
+
+    // Drawing just the text reported as shown leaves the same ink, within a pixel.
+    layout.setWidth(150);
+    TextLayout shown(shownText(layout), Font::systemFont(15), Color::black());
+    shown.setLineBreakMode(LineBreakMode::ByWordWrapping);
+    shown.setNumberOfLines(0);
+    ui::GraphicsContext shownContext(ui::Size{150, 200}, 1);
+    shownContext.drawText(shown, ui::Rect(0, 0, 150, 200));
+    const Ink shownInk = inkOf(shownContext.pixels());
+    ASSERT_TRUE(shownInk.any());
+    EXPECT_NEAR(ink.minX, shownInk.minX, 1);
+    EXPECT_NEAR(ink.maxX, shownInk.maxX, 1);
+    EXPECT_NEAR(ink.maxY, shownInk.maxY, 1);
+}
+
+TEST(TextLayoutTest, TheBreakModeDecidesWhichEndIsHidden) {
+    const Font font = Font::systemFont(15);
+    struct Case {
+        LineBreakMode mode;
+        bool showsStart, showsEnd;
+    } cases[] = {{LineBreakMode::ByTruncatingHead, false, true},
+                 {LineBreakMode::ByTruncatingMiddle, true, true},
+                 {LineBreakMode::ByTruncatingTail, true, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.mode));
+        TextLayout layout(longChinese, font);
+        layout.setLineBreakMode(c.mode);
+        layout.setNumberOfLines(1);
+        layout.setWidth(150);
+        EXPECT_TRUE(layout.isTruncated());
+        const std::string shown = shownText(layout);
+        EXPECT_EQ(shown.starts_with("电竞"), c.showsStart) << shown;
+        EXPECT_EQ(shown.ends_with("朋友。"), c.showsEnd) << shown;
+        // The ellipsis needs some of the 150 points, but nowhere near half of them.
+        const double shownWidth = TextLayout(shown, font).sizeThatFits(std::nullopt).width;
+        EXPECT_LE(shownWidth, 150);
+        EXPECT_GT(shownWidth, 75);
+    }
+}
+
+TEST(TextLayoutTest, ALineLimitHidesJustWhatDoesNotFit) {
+    const Font font = Font::systemFont(15);
+    for (LineBreakMode mode : {LineBreakMode::ByCharWrapping, LineBreakMode::ByWordWrapping}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const auto linesAlone = [&](const std::string& text) {
+            TextLayout alone(text, font);
+            alone.setLineBreakMode(mode);
+            alone.setNumberOfLines(0);
+            alone.setWidth(150);
+            return alone.lineCount();
+        };
+        TextLayout layout(longChinese, font);
+        layout.setLineBreakMode(mode);
+        layout.setWidth(150);
+        const int total = linesAlone(longChinese);
+        for (int lines = 1; lines < total; ++lines) {
+            layout.setNumberOfLines(lines);
+            const std::string shown = shownText(layout);
+            EXPECT_TRUE(longChinese.starts_with(shown)) << lines;
+            EXPECT_EQ(linesAlone(shown), lines);
+            // Three more characters (nine bytes) cannot fit. One might, where the line broke early
+            // to keep a character together with the comma after it.
+            EXPECT_GT(linesAlone(longChinese.substr(0, shown.size() + 9)), lines);
+        }
+        layout.setNumberOfLines(total);
+        EXPECT_FALSE(layout.isTruncated());
+        EXPECT_EQ(shownText(layout), longChinese);
+    }
+}
+
+TEST(TextLayoutTest, HiddenRangesFollowWidthAndText) {
+    TextLayout layout(longChinese, Font::systemFont(15));
+    layout.setLineBreakMode(LineBreakMode::ByTruncatingTail);
+    layout.setNumberOfLines(1);
+    std::size_t previousShown = 0;
+    for (double width : {100.0, 150.0, 300.0}) {
+        layout.setWidth(width);
+        const std::size_t shown = shownText(layout).size();
+        EXPECT_GT(shown, previousShown) << "a wider line shows more at " << width;
+        previousShown = shown;
+    }
+    const auto ranges = layout.hiddenByteRanges();
+    layout.sizeThatFits(100);
+    EXPECT_EQ(layout.hiddenByteRanges(), ranges) << "measuring leaves the hidden part alone";
+    layout.setWidth(std::nullopt);
+    EXPECT_TRUE(layout.hiddenByteRanges().empty()) << "one unlimited line holds everything";
+    layout.setWidth(100);
+    EXPECT_FALSE(layout.hiddenByteRanges().empty());
+    layout.setText("短");
+    EXPECT_TRUE(layout.hiddenByteRanges().empty()) << "the ranges of the old text are gone";
+}
+
+TEST(TextLayoutTest, HiddenRangesCountBytesAcrossRunsAndParagraphs) {
+    ui::TextAttributes red;
+    red.foregroundColor = Color(1, 0, 0);
+    AttributedString text("第一行\n第二行");
+    // Characters 2 to 5 are red, so a run crosses the newline.
+    text.addAttributes(red, {2, 4});
+    TextLayout layout(text);
+    layout.setLineBreakMode(LineBreakMode::ByWordWrapping);
+    layout.setNumberOfLines(0);
+    EXPECT_EQ(shownText(layout), text.string());
+    layout.setNumberOfLines(1);
+    EXPECT_TRUE(layout.isTruncated());
+    // The newline draws nothing, so it may count as shown or as hidden.
+    const std::string shown = shownText(layout);
+    EXPECT_TRUE(shown == "第一行" || shown == "第一行\n") << shown;
 }
 
 TEST(TextLayoutTest, ChineseInkLiesInsideTheMeasuredFrame) {
@@ -237,6 +388,7 @@
     EXPECT_EQ(empty.size(), (ui::Size{0, 0}));
     EXPECT_EQ(empty.lineCount(), 0);
     EXPECT_FALSE(empty.isTruncated());
+    EXPECT_TRUE(empty.hiddenByteRanges().empty());
 
     // No width is set, so the second line comes from the newline alone.
     TextLayout two("第一行\n第二行", Font::systemFont(17));
